When the INFO index cannot be read, the reported reason says too little to act on. "cut short: no whole header" and "cut short: fewer entries than it counts" give no sizes, so a copy that lost its last entry looks the same as a header with a nonsense count. A read that fails part way does not say where it stopped. Please put the numbers into these reasons: how much of the header or entries is there, and which part was being read. Keep the present wording at the front, and leave what is accepted or refused unchanged.

ReadFrom returns a text that says why an index is refused, and the top comment says that problem_ holds the reason for a failed read. For damaged files this text names only the kind of damage. ReadFrom already has fileBytes, count and the position in the entry loop at hand when it gives up, but it returns fixed words and drops those numbers. The information that would help somebody judge the file is therefore lost at the moment when it is known.

The entry check shows the problem best. Take a header that counts 1000 entries in a file of 1024 + 15999 bytes. The entries need 16000 bytes, so the present code returns "cut short: fewer entries than it counts". Now take a header that counts 4294967295 entries in a file with 160 bytes after the header. The present code returns exactly the same text, although the first file lacks one byte and the second almost certainly has a damaged count word.

With the new text, the first file gives "cut short: fewer entries than it counts (counts 1000, holds 999 and 15 bytes of the next)". The second gives "cut short: fewer entries than it counts (counts 4294967295, holds 10)". A reader can now tell an interrupted copy from a damaged header without opening the file in a hex editor. I leave that judgement to the reader, because any threshold for a nonsense count would be a guess on my part.

The header check gets the same treatment. A file of 512 bytes gives "cut short: no whole header" today and gives "cut short: no whole header (512 of 1024 bytes)" afterwards. An empty file gives "(0 of 1024 bytes)" at the end, which is a useful case of its own, because it suggests that the index was created but never written. The limit comes from InfoIndex::kHeaderBytes, so the text cannot disagree with the check.

Read failures need a position rather than a size. ReadFailure returns either the system's error text or "cut short while it was read", and both the header read and the entry loop return that text as it is. On a failing disk or card it matters whether the header or a later part of the file could not be read. The header case can simply append " (reading the header)" to the existing reason.

In the entry loop I report the range of the chunk that failed. ReadBytes returns only a bool, so I do not know how many bytes of that chunk arrived, and a text such as "after 5000 entries" would claim more than the code knows. With done at 4096, entries at 4096 and count at 10000, an I/O error today gives only the system's text, for example "Input/output error". It becomes "Input/output error (reading entries 4097 to 8192 of 10000)", with entries counted from 1.

The order of evaluation around errno needs care. ReadBytes clears errno before it reads, and ReadFailure looks at errno afterwards. If I built the range text first, or built it in the same expression, a string allocation could change errno before ReadFailure reads it. EntryReadFailure therefore takes only integers and calls ReadFailure as its first statement. The header case appends a string literal, so nothing is allocated before ReadFailure runs.

I considered returning the numbers as separate values and letting the callers word them. That would need new members in the class declaration, and every report would have to put the same sentence together again. The reason is already a finished text that LoadFile prefixes with the path, so the numbers belong in that text. I also considered rewriting the sentences completely, but appending a parenthesis keeps the familiar beginning for anybody who searches reports for "cut short".

A refusal because of expectedEntries must stay silent. LoadFile recognises it by comparing the reason with kRefusedForCount, so I leave that constant and the return that uses it alone. The comparison with expectedEntries still comes before the size check. A file that has both a wrong count and too few bytes is therefore still refused for its count when the caller gives an expected number, and none of the new numbers appear in that case.

The arithmetic is safe. The header check has already refused files smaller than kHeaderBytes, so fileBytes - kHeaderBytes cannot wrap, and I give that difference a name because the check and the text both need it. The condition remains entryBytes > heldBytes, so a file of exactly the needed size is still accepted. Whole entries and remaining bytes come from dividing heldBytes by kEntryBytes and taking the remainder. The remainder is mentioned only when it is not zero.

Small wording cases deserve attention because people read these texts. One remaining byte should read "1 byte of the next" and not "1 bytes". A final chunk that holds a single entry should read "reading entry 4097 of 4097" rather than a range from 4097 to 4097. Both cases need only a simple condition in the helper that builds the text.

Tests should pin the complete reason for a 512-byte file, for a file that ends 1 byte before its last entry is complete, and for a file that ends exactly between two entries, where no remainder may appear. One more case should keep the reason empty when the expected count differs. The read failures are hard to provoke with an ordinary file, so they probably stay a matter for review. Any existing check or script that compares one of these reasons in full, rather than its beginning, still has to be looked for.

@@ -3,7 +3,9 @@
  * sizes and copies in the header and the kept part of each entry, and BuildChannelList runs only
  * after a full read. Load and LoadFile clear everything first, and clear it again on any failure,
  * so a refused or broken index never leaves part of its data behind. problem_ holds the reason for
- * a failed read, except when the index is refused only because its entry count is wrong.
+ * a failed read, except when the index is refused only because its entry count is wrong. The reason
+ * carries the numbers known at that point: how much of the header or of the entries the file holds,
+ * or which part was being read when a read failed.
  */
 #include "source/InfoIndex.h"
 
@@ -59,6 +61,32 @@
 // has files: not unreadable, and told (or not) by whoever compares.
 constexpr const char* kRefusedForCount = "refused for its entry count";
 
+// "1 byte", "15 bytes": a number with the noun that fits it.
+std::string Counted(std::uint64_t number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// For a file that ends inside its header: "cut short: no whole header (512 of
+// 1024 bytes)". 0 bytes tells of an index that was created but never written.
+std::string HeaderCutShort(std::uint64_t fileBytes) {
+  return "cut short: no whole header (" + std::to_string(fileBytes) + " of " +
+         Counted(InfoIndex::kHeaderBytes, "byte", "bytes") + ")";
+}
+
+// For a file too small for the entries its header counts; heldBytes is what
+// follows the header. Both numbers are told, so that a copy that lost its end
+// (counts 1000, holds 999) can be told from a header whose count is nonsense
+// (counts 4294967295, holds 10).
+std::string EntriesCutShort(std::uint64_t counted, std::uint64_t heldBytes) {
+  const std::uint64_t whole = heldBytes / InfoIndex::kEntryBytes;
+  const std::uint64_t rest = heldBytes % InfoIndex::kEntryBytes;
+  std::string text = "cut short: fewer entries than it counts (counts " + std::to_string(counted) +
+                     ", holds " + std::to_string(whole);
+  // Left out when the file ends exactly between two entries.
+  if (rest != 0) text += " and " + Counted(rest, "byte", "bytes") + " of the next";
+  return text + ")";
+}
+
 bool ReadBytes(int fd, std::uint8_t* into, std::size_t count) {
   // errno is cleared first so that ReadFailure can tell a system error from a file that simply
   // ended early.
@@ -67,6 +95,24 @@
 }
 
 std::string ReadFailure() { return errno != 0 ? std::strerror(errno) : "cut short while it was read"; }
+
+// ReadFailure for a chunk of entries, with the chunk's place in the index:
+// "Input/output error (reading entries 4097 to 8192 of 10000)". done entries
+// were read before the chunk. ReadBytes does not tell how much of the chunk
+// arrived, so the whole chunk is named and no exact entry is claimed.
+std::string EntryReadFailure(std::uint64_t done, std::uint64_t entries, std::uint64_t count) {
+  // Comes first, since building any other text may change errno.
+  std::string text = ReadFailure();
+  // Entries are counted from 1 in reports.
+  const std::uint64_t first = done + 1;
+  const std::uint64_t last = done + entries;
+  if (first == last) {
+    text += " (reading entry " + std::to_string(first);
+  } else {
+    text += " (reading entries " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  return text + " of " + std::to_string(count) + ")";
+}
 
 }  // namespace
 
@@ -124,15 +170,17 @@
   if (::fstat(fd, &status) != 0) return std::strerror(errno);
   if (!S_ISREG(status.st_mode)) return NotAFileText(status.st_mode);
   const auto fileBytes = static_cast<std::uint64_t>(status.st_size);
-  if (fileBytes < kHeaderBytes) return "cut short: no whole header";
-  if (!ReadBytes(fd, header_.data(), kHeaderBytes)) return ReadFailure();
+  if (fileBytes < kHeaderBytes) return HeaderCutShort(fileBytes);
+  if (!ReadBytes(fd, header_.data(), kHeaderBytes)) return ReadFailure() + " (reading the header)";
   const std::uint32_t count = HeaderWord(kCountOffset);
   // This is checked before any allocation, so a wrong count costs only the header read.
   if (expectedEntries != kAnyEntryCount && count != expectedEntries) return kRefusedForCount;
   const std::uint64_t entryBytes = static_cast<std::uint64_t>(count) * kEntryBytes;
-  // fileBytes is at least kHeaderBytes here, so the subtraction cannot wrap. Example: 1000 entries
-  // need 16000 bytes, and a file of 1024 + 15999 bytes is refused.
-  if (entryBytes > fileBytes - kHeaderBytes) return "cut short: fewer entries than it counts";
+  // fileBytes is at least kHeaderBytes here, so the subtraction cannot wrap.
+  const std::uint64_t heldBytes = fileBytes - kHeaderBytes;
+  // Example: 1000 entries need 16000 bytes, and a file of 1024 + 15999 bytes is refused with
+  // "(counts 1000, holds 999 and 15 bytes of the next)" at the end of the reason.
+  if (entryBytes > heldBytes) return EntriesCutShort(count, heldBytes);
   // Only the fields read later are kept: 9 of each entry's 16 bytes, at the
   // same offsets, which matters at a million images.
   entries_.resize(static_cast<std::size_t>(count) * kKeptEntryBytes);
@@ -141,7 +189,7 @@
   std::vector<std::uint8_t> chunk(kChunkEntries * kEntryBytes);
   for (std::size_t done = 0; done < count;) {
     const std::size_t entries = std::min<std::size_t>(kChunkEntries, count - done);
-    if (!ReadBytes(fd, chunk.data(), entries * kEntryBytes)) return ReadFailure();
+    if (!ReadBytes(fd, chunk.data(), entries * kEntryBytes)) return EntryReadFailure(done, entries, count);
     for (std::size_t k = 0; k < entries; ++k) {
       // The first 9 bytes of each entry hold seconds (offset 0), stamp (4) and channel (8), so the
       // kept copy uses the same offsets.
